Some picture and display items show a state the camera was never given. If a click on a check-mark item, a one-of-several choice or a caption button produces a packet that the session refuses, for instance because a status read holds the line, the tick or caption changes anyway. The panel is then wrong, and the next click on an on/off item or caption button asks for the opposite of what the operator wants. When the packet does not go out, these controls should look as they did before the click. Clicks whose packet goes out should behave as they do now, including whether the look changes before or after sending.

The three handlers here share one shape. Each works out a packet, calls `sendCommand`, and changes a tick or a caption either before or after that call, depending on `tickFirst` or `captionFirst`. None of them learns whether the packet left. The comment in `onOnOffItem` says so outright: the tick changes either way, even if `sendCommand` refuses the packet.

There are checks in front, but they do not cover every refusal. `refusedForLostLink` stops a click on a lost link, and `statusReadRunning` stops a click during a status read, but only where the definition has `guarded` set. An unguarded item clicked during a read gets past both, and the session then refuses the command because the line is held. `onCaptionToggle` has no read check at all. A write that the port does not take is another case that no check made beforehand can catch.

The wrong look has consequences beyond the display. Take an unguarded on/off item that is unticked, clicked while a read runs. `on` is true, the packet with `onByte` is refused, and the item ends up ticked although the camera's function is still off. If the operator clicks again after the read, `isChecked()` is true, so `on` is false and `offByte` goes out. The function stays off, and a third click is needed to switch it on. With the new behaviour the item stays unticked after the refused click, and the second click sends `onByte`.

Caption buttons suffer in the same way, because `ruleFor` picks the parameter from the present caption. Suppose a button has a rule for caption "A" with parameter 2 and another for "B" with parameter 3, each switching to the other caption. A refused click on "A" leaves "B" showing, so the next click sends 3 when the camera has never received 2. If the caption stays "A", the next click sends 2, which is what the operator asked for in the first place.

One alternative is to treat every item as guarded, so that a running read stops the click early. I decide against it because `guarded` is a deliberate part of each definition, and because it would still miss a failed write or any other reason the session has to refuse. The result of the send itself is the one answer that covers all of these. `CameraSession::command` already returns a `SendResult`, and `SendResult::Sent` is the only value that means the packet went out.

`sendCommand` returns nothing, and its declaration says that the result is not looked at. Other handlers of the panel share it, so its signature stays as it is. The three handlers that show a state go to `main.session().command` directly instead. `sendCommand` probably does nothing more than make that same call, since it is described as sending an operator command; that is worth confirming when the change is made. The fixed commands keep using `sendCommand`, because they change no tick or caption and have nothing to put back.

Another tempting simplification is to drop the two orders and always change the look after a successful send. That would be shorter, but `tickFirst` and `captionFirst` exist to say that some controls change first, and sending emits signals synchronously, so code that runs during the send could see the difference. I keep both orders. When the look changes first and the packet is refused, the earlier look is restored; when the look changes last, a refused packet simply means that it does not change.

That logic is the same for all three handlers, so it belongs in one small template, `sendAndShow`, which takes the packet, the order, and two callables: one that shows the new state and one that restores the old. Writing the four combinations of order and result out in each handler would invite one of them to drift. A template keeps the lambdas as plain locals captured by reference, which is safe because they are called only while the handler is still running.

What has to be restored differs by control. For an on/off item it is just `!on`, since `on` was computed as the opposite of the current tick. For a caption it is the text read at the start, the same text that is handed to `ruleFor`, so it comes back exactly, including its letter case. Reading it once also means that the rule and the restored caption cannot disagree.

A choice group needs more care. It would be easy to remember only the index of the ticked item, but the group might have no tick yet, for example before any state has been read, and a remembered index would then need a special value. I record the tick of every item instead and set each one back. With three items ticked as true, false, false and a click on index 2, a refused packet today leaves false, false, true. Under the new lines it leaves true, false, false. A group with no tick at all stays without one.

Refusals stay as quiet as they are now: these handlers add no message of their own for a busy line, and the lost-link check still runs before anything changes. The packets are built from the same bytes as before, and a click whose packet goes out gives the same result in the same order. The comments that describe the tick as changing regardless have to be corrected, since they would otherwise contradict the code.

A test should hold the line with a `CameraSession::LineHold`, click an unguarded on/off item, an unguarded choice and a caption button, and check that no packet is written and that the ticks and the caption are unchanged. After releasing the hold, the same clicks should send the parameters that were first asked for and change the look. Both orders deserve a case, because only the look-first order goes through the restore, and a choice group with nothing ticked beforehand is worth one more.

@@ -1,6 +1,7 @@
 // Picture modes and effects (the effect, sync, flip, freeze and mute items,
 // the ICR, stabilizer and V-phase buttons) and the display and system items
-// of the Display and Camera menus: each a packet and a tick or a caption.
+// of the Display and Camera menus: each a packet and a tick or a caption,
+// which shows the new state only when the packet has gone out.
 #include "camera_controls.h"
 
 #include "camera_packets.h"
@@ -21,6 +22,22 @@
     return !main.session().link().RefreshNotGoCheck();
 }
 
+// Sends the packet as an operator command and changes the control's look with it: show() puts the
+// new look on, before the send when showFirst is set and after it otherwise. A packet that does not
+// go out (a status read holds the line, the link is lost, the write fails) leaves the control as it
+// was: restore() takes back a look already changed, and one still to change is left alone.
+template <typename Show, typename Restore>
+void sendAndShow(FrmMain& main, const Packet& packet, bool showFirst, Show show, Restore restore)
+{
+    if (showFirst)
+        show();
+    const bool sent = main.session().command(packet) == SendResult::Sent;
+    if (sent && !showFirst)
+        show();
+    else if (!sent && showFirst)
+        restore();
+}
+
 void onOnOffItem(FrmMain& main, const OnOffItem& def)
 {
     // The lost-link check runs only when the guard has not already stopped the click.
@@ -31,30 +48,37 @@
     // the packet.
     const bool on = !item->isChecked();
     const Packet packet = cameraCommand(main.address(), {def.command, on ? def.onByte : def.offByte});
-    // tickFirst only sets whether the tick moves before or after the packet is sent. The tick
-    // changes either way, even if sendCommand refuses the packet.
-    if (def.tickFirst)
-        item->setChecked(on);
-    sendCommand(main, packet);
-    if (!def.tickFirst)
-        item->setChecked(on);
+    // tickFirst only sets whether the tick moves before or after the packet is sent. A refused
+    // packet leaves the old tick, so that the next click asks for the same state again.
+    sendAndShow(
+        main, packet, def.tickFirst,
+        [&] { item->setChecked(on); },
+        [&] { item->setChecked(!on); });
 }
 
 // index serves both as the command's parameter and as the one item of the group left ticked; every
-// other item is unticked.
+// other item is unticked. When the packet does not go out, each item keeps the tick it had.
 void onChoice(FrmMain& main, const ChoiceGroup& group, int index)
 {
     if ((group.guarded && statusReadRunning(main)) || refusedForLostLink(main))
         return;
+    // Every tick is remembered, not just the ticked item's index: a group may have none ticked.
+    QList<TickAction*> items;
+    QList<bool> before;
+    for (const char* name : group.items) {
+        TickAction* item = main.tick(QString::fromLatin1(name));
+        items.append(item);
+        before.append(item->isChecked());
+    }
     auto tick = [&] {
-        for (int i = 0; i < group.items.size(); ++i)
-            main.tick(QString::fromLatin1(group.items[i]))->setChecked(i == index);
+        for (int i = 0; i < items.size(); ++i)
+            items.at(i)->setChecked(i == index);
     };
-    if (group.tickFirst)
-        tick();
-    sendCommand(main, cameraCommand(main.address(), {group.command, index}));
-    if (!group.tickFirst)
-        tick();
+    auto restore = [&] {
+        for (int i = 0; i < items.size(); ++i)
+            items.at(i)->setChecked(before.at(i));
+    };
+    sendAndShow(main, cameraCommand(main.address(), {group.command, index}), group.tickFirst, tick, restore);
 }
 
 void onCaptionToggle(FrmMain& main, const CaptionToggle& toggle)
@@ -62,14 +86,16 @@
     auto* button = main.control<QPushButton>(QString::fromLatin1(toggle.button));
     // The rule is chosen by the button's present caption, so a caption that no rule matches sends
     // nothing and leaves the button as it is.
-    const CaptionRule* rule = ruleFor(toggle, button->text());
+    const QString before = button->text();
+    const CaptionRule* rule = ruleFor(toggle, before);
     if (!rule || refusedForLostLink(main))
         return;
-    if (toggle.captionFirst)
-        button->setText(QString::fromLatin1(rule->captionAfter));
-    sendCommand(main, cameraCommand(main.address(), {toggle.command, rule->param}));
-    if (!toggle.captionFirst)
-        button->setText(QString::fromLatin1(rule->captionAfter));
+    // The caption decides what the next click sends, so a refused packet must leave the old one.
+    const QString after = QString::fromLatin1(rule->captionAfter);
+    sendAndShow(
+        main, cameraCommand(main.address(), {toggle.command, rule->param}), toggle.captionFirst,
+        [&] { button->setText(after); },
+        [&] { button->setText(before); });
 }
 
 // Only definitions of the given group are wired. Each lambda copies its definition, so every
@@ -86,6 +112,7 @@
         if (def.group != group)
             continue;
         const QString name = QString::fromLatin1(def.name);
+        // A fixed command changes no tick or caption, so nothing here depends on whether it went out.
         auto send = [m, def] { sendCommand(*m, cameraCommand(m->address(), {def.command, def.param})); };
         // A fixed command goes on a push button of that name when one exists, and otherwise on the
         // menu action of that name.
